The GIF preparation tests check the preview's pixel size and byte count, but not what the preview plays. A file with wrong delays, wrong colours or a lost loop setting would pass, although the export dialog shows this very preview. Please cover playback: the delay and drawn colour of both frames, a looping export starting over, a play-once export ending and staying ended, and a frame too short for GIF timing being lengthened and reported as adjusted. The result that comes back through a worker should be checked for its content, not just its presence.

The step test drives a preparation to its result and then checks three things about the result: `length` equals the size of `bytes`, the preview is 12 pixels wide, and it is 8 pixels high. None of the three depends on what the two frames contain. The fixture takes care to make the frames different, with a 250 ms second frame, glyph colour 9 in one cel and glyph colour 12 in the other, yet none of these values is ever compared with the output.

The worker test is thinner still. Once the poll is `Ready`, it only asks whether `poll.prepared` holds something. A `PreparedGif` that lost its canvas or its bytes on the way from the worker to the poll would satisfy that check.

This matters because the preview is the part of the result a person looks at. The header describes `GifPreview` as playing back the prepared file so that the export dialog shows the very bytes it saves. Playing that preview in the test therefore checks the encoder, the opening of the bytes and the decoding together, with no need for a second GIF reader.

Two facts about the export are fixed inside the helpers today: `preparation()` always passes `true` for looping, and the second frame always lasts 250 ms. A play-once export and a frame that GIF timing cannot express are therefore out of reach. I give `preparation()` two parameters, whose defaults are the present values, and pass the duration on to `two_frame_document`. Calls without arguments still build the same document and the same job. Building separate documents for each case would repeat the font and cel setup for the sake of one number.

The new cases also need a finished result without repeating the step loop. A small helper, `finished`, steps a preparation up to 10,000 times and gives the result, or an empty optional if a step fails or the bound is reached. Each caller asserts that the optional holds a value, so a broken preparation fails the test and a preparation that never ends cannot hang it. The helper drops the error text, which I accept because the existing step test builds the same default preparation and already prints its error.

For the looping case I walk three frames. The first shows colour 9 at pixel (0, 0), because the glyph bitmap `{1, 0, 0, 1}` fills its top left pixel and the glyph stands in the top left cell. The second lasts 250 ms and shows colour 12 at (11, 7), the bottom right pixel of the 12 by 8 canvas, which the same bitmap fills in the bottom right cell. The second call to `next_frame` has to come back to the first frame, with 100 ms and colour 9 again. The 100 ms is the duration that `Document::create` gives its own frame.

I compare only pixels that the glyph covers. Those must carry an exact palette entry, since the export promises exact colours, whereas the red, green and blue values of an empty pixel are the decoder's own choice. Comparing whole canvases would tie the test to that choice. The position arithmetic is simple: pixel (11, 7) starts at byte (7 * 12 + 11) * 4 = 380 of a 384-byte canvas, so the three colour bytes read are in range.

The play-once case pins the end. `next_frame` is documented to return false once a play-once file has ended, and on every call after that, so I call it twice past the last frame. It returns an `expected`, and the fallback passed to `value_or` is always the answer the check does not want: `false` where a frame should follow and `true` where the end should come. A decoding error then fails either check instead of passing for the end of the animation.

For timing I choose 15 ms. The notice shown to users speaks of 10 ms steps and a minimum of 20 ms, and 15 ms breaks both rules. Whether 15 is first rounded to 10 or to 20, the minimum makes the result 20, so the test does not depend on the rounding direction, as 255 ms would. The default 100 ms and 250 ms are whole steps above the minimum, so the step test gains the opposite check that `timing_adjusted` is false.

As an example, suppose the export wrote the second frame with a delay of 30 ms instead of 250 ms. Under the present checks the preview is still 12 by 8 and `length` still matches, so everything passes. Under the new checks the looping case compares 30 with 250 and fails. Similarly, if the looping flag were ignored and every file looped, nothing fails today, while the play-once case would see `loops()` return true and a third frame arrive where the end belongs.

In the worker test the check for presence becomes an assertion, because the lines after it read through the optional. They compare `length` with the byte count, the delay with 100 ms and pixel (0, 0) with colour 9, so the first frame has to survive the move between threads. The comment at the top of the file also gains a line on the playback tests, since it describes each group of tests. The program itself needs no change: these checks describe what the headers already promise.

@@ -2,6 +2,7 @@
  * Builds a GIF export of a tiny two-frame document and drives its preparation, first step by step
  * on the test's own thread and then as a job polled from a worker. The direct tests call the step
  * function until it reports done or failed, and expect the same fixed error from a further call.
+ * The playback tests go through the prepared preview's frames and compare them with the document's.
  * The job test reads the outcome through polls, where a finished or cancelled slot reports Ended.
  */
 #include "vorlatine_app/jobs/gif_preparation.hpp"
@@ -19,11 +20,12 @@
     void request_repaint_after(double) override {}
 };
 
-Shared<Document> two_frame_document() {
+// The first frame keeps the 100 ms that Document::create gives it; the second lasts second_ms.
+Shared<Document> two_frame_document(std::uint32_t second_ms) {
     auto font = *Font::create(2, 2);
     EXPECT_TRUE(Font::insert_glyph(font, 0, U'a', Bitmap{1, 0, 0, 1}));
     Document doc = *Document::create(3, 2, font);
-    doc.frames.push_back(Frame{250});
+    doc.frames.push_back(Frame{second_ms});
     // The second cel goes with the frame pushed above; without it the write to cels[1] below would
     // be out of range.
     doc.cels.push_back(Grid::create(3, 2));
@@ -32,8 +34,24 @@
     return Shared<Document>(std::move(doc));
 }
 
-GifPreparation preparation() {
-    auto job = GifExportJob::create(two_frame_document(), 2, true);
+// The result of stepping a preparation to its end; none if a step fails or the bound is reached.
+std::optional<PreparedGif> finished(GifPreparation prep) {
+    for (int i = 0; i < 10'000; ++i) {
+        auto step = gif_preparation_step(prep);
+        if (step.is_done()) return std::move(step.result());
+        if (step.is_failed()) break;
+    }
+    return std::nullopt;
+}
+
+// The colour of the preview's pixel at (x, y), without its alpha.
+Rgb shown_color(const PreviewFrame& frame, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * frame.width + x) * 4;
+    return Rgb{frame.canvas[at], frame.canvas[at + 1], frame.canvas[at + 2]};
+}
+
+GifPreparation preparation(bool looping = true, std::uint32_t second_ms = 250) {
+    auto job = GifExportJob::create(two_frame_document(second_ms), 2, looping);
     EXPECT_TRUE(job);
     return GifPreparation(std::move(*job));
 }
@@ -54,6 +72,9 @@
             // 2 = 8.
             EXPECT_EQ(gif.preview.frame().width, 12u);
             EXPECT_EQ(gif.preview.frame().height, 8u);
+            // 100 ms and 250 ms are both whole 10 ms steps, so the export keeps them.
+            EXPECT_EQ(gif.preview.frame().delay_ms, 100u);
+            EXPECT_FALSE(gif.timing_adjusted);
             auto after = gif_preparation_step(prep);
             ASSERT_TRUE(after.is_failed());
             EXPECT_EQ(after.error(), "GIF preparation already finished");
@@ -61,6 +82,40 @@
         }
     }
     FAIL() << "never finished";
+}
+
+TEST(GifPreparation, LoopingPreviewPlaysBothFramesAndStartsOver) {
+    std::optional<PreparedGif> gif = finished(preparation());
+    ASSERT_TRUE(gif);
+    const Palette palette = default_palette();
+    EXPECT_TRUE(gif->preview.loops());
+    // The glyph fills its top left and bottom right pixels, so these corners show its exact colour.
+    EXPECT_EQ(shown_color(gif->preview.frame(), 0, 0), palette[9]);
+    EXPECT_TRUE(gif->preview.next_frame().value_or(false));
+    EXPECT_EQ(gif->preview.frame().delay_ms, 250u);
+    EXPECT_EQ(shown_color(gif->preview.frame(), 11, 7), palette[12]);
+    EXPECT_TRUE(gif->preview.next_frame().value_or(false));
+    EXPECT_EQ(gif->preview.frame().delay_ms, 100u);
+    EXPECT_EQ(shown_color(gif->preview.frame(), 0, 0), palette[9]);
+}
+
+TEST(GifPreparation, PlayOncePreviewEndsAfterItsLastFrame) {
+    std::optional<PreparedGif> gif = finished(preparation(false));
+    ASSERT_TRUE(gif);
+    EXPECT_FALSE(gif->preview.loops());
+    EXPECT_TRUE(gif->preview.next_frame().value_or(false));
+    // The fallback is true, so that a decoding error does not pass for the end.
+    EXPECT_FALSE(gif->preview.next_frame().value_or(true));
+    EXPECT_FALSE(gif->preview.next_frame().value_or(true));
+}
+
+TEST(GifPreparation, TooShortFrameIsLengthenedAndReported) {
+    // 15 ms is neither a whole 10 ms step nor as long as the 20 ms minimum.
+    std::optional<PreparedGif> gif = finished(preparation(true, 15));
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif->timing_adjusted);
+    EXPECT_TRUE(gif->preview.next_frame().value_or(false));
+    EXPECT_EQ(gif->preview.frame().delay_ms, 20u);
 }
 
 TEST(GifPreparation, FailedExportLeavesTheTaskSpent) {
@@ -83,7 +138,11 @@
     ASSERT_TRUE(job);
     const GifPreparationPoll poll = testing::poll_until_settled([&] { return poll_gif_preparation(*job, repaint); });
     ASSERT_EQ(poll.kind, GifPreparationPoll::Ready) << poll.error;
-    EXPECT_TRUE(poll.prepared);
+    ASSERT_TRUE(poll.prepared);
+    // The bytes and the decoded first frame must survive the move from the worker to the poll.
+    EXPECT_EQ(poll.prepared->length, poll.prepared->bytes->size());
+    EXPECT_EQ(poll.prepared->preview.frame().delay_ms, 100u);
+    EXPECT_EQ(shown_color(poll.prepared->preview.frame(), 0, 0), default_palette()[9]);
     EXPECT_TRUE(job->is_closed());
     EXPECT_EQ(poll_gif_preparation(*job, repaint).kind, GifPreparationPoll::Ended);
 
